The screen tests mostly check the first time something is set. The cursor test's comment promises that a control follows its cursor number through replacement, yet no picture is ever replaced. The balloon test's comment says a stay of -1 lasts until HideHint, but the balloon is hidden at once. Please cover what happens afterwards: a metric pinned again, a cursor picture replaced, an undocking with no target on a cloned control, and a balloon that stays and then shows again elsewhere. Existing checks must stay, and the program itself must not change.

These tests describe more behaviour than they check. The clearest case is the comment above the cursor test: it says a control showing a number follows it "through replacement and removal". The test registers number 1 once and number 2 once, so SetCursorImage never runs for a number that already has a picture. If a replacement changed the stored picture but left the widgets on the old one, this test would still pass.

The balloon test has the same weakness. It expects HideAfter() to be -1, then calls HideHint straight after the focus checks and expects the balloon to be gone. No time passes in between, so a balloon that closed itself after 50 ms would satisfy the present lines. A stay of -1 only means something if the test waits and the balloon is still there.

The other two areas check one step each. The metrics test pins SM_CXVSCROLL to 23 and clears it, but it never pins a second value over the first or holds two pins at once. The docking test sends the clone one docking, with the form as target. TControl documents a nil target for a control undocked to float, and that value should reach the handler unchanged.

I keep all of this in the tests. The behaviour is already declared by the headers: TScreen says that controls showing the number take the new picture, and TBalloonHint says -1 means until HideHint. The gap is in the checks, so I add cases and leave the program alone. I build the expectations from those documented promises and avoid anything that depends on an unstated detail, such as what HideHint does while a delay is still running.

For replacement I prefer a separate test to more steps in NumberedPicturesComeAndGo. That test is about masks, refusals and the count, and its panel goes on to lose its cursor. A second test can hold two panels, one showing number 1 and one showing number 2, and look at both before and after the change. The comment of the first test then claims only removal, which is what that test does.

Checking that the pixmap is not null cannot tell an old picture from a new one, so the new test compares colours. Number 1 starts red and number 2 starts green, then number 1 becomes blue. Under the present checks a panel still showing red would pass; under the new ones its pixel is qRgb(255, 0, 0) where qRgb(0, 0, 255) is expected, and the test fails. The second panel must stay green, which catches a refresh that hands the new picture to every control.

The pictures are filled with one colour and have no mask, so the pixel at 0, 0 represents the whole picture, and full opacity keeps its colour exact when it goes through a pixmap. A small helper, Filled, builds them, and the existing test uses it for its red picture and black mask instead of repeating the construction. CursorPixel reads the pixel from the cursor of the control's widget, because what the screen stores and what the widget shows are two different things and the replacement has to reach both.

The count matters as well. Replacing number 1 must leave CursorCount() at start + 2, since the number is still a single entry, and CursorImage must return the new hot spot, 0, 1 instead of 1, 1. In the older test I also check that the two refused calls leave the count at start, that a picture given with a null mask is opaque at 1, 0, where the masked one is clear, and that crHandPoint yields a null image. Both tests remove their numbers at the end, so the order in which they run makes no difference.

For the metrics, I pin SM_CXVSCROLL to 31 over the earlier 23 and SM_CYHSCROLL to 17, then clear only the first. The second must still read 17 until its own pin is cleared, after which it reads styleBar again. Both pins are cleared before the test ends, and the checks in between are EXPECT ones, so a failed one does not leave a pinned number behind for later tests.

For docking, the clone gets a second call with a null target at -5, 60. The handler starts that call with target still set to the form from the first one, so a handler that is not called, or a target that is dropped along the way, shows up at once. I then clear the clone's handler and send an end of docking to the source: sender must be the source and the point 7, 8. This shows that the handler was copied and that the two controls do not share one.

For the balloon, I wait 100 ms for it to disappear and expect that wait to fail. ProcessUntil returns false when its time runs out, so EXPECT_FALSE around it says the balloon stayed. The wait is short enough not to slow the run noticeably. It cannot prove that the balloon stays forever, but it does catch a stay that ends early. I keep the wait ahead of the existing HideHint call, which then proves that hiding works on a balloon that has really been standing.

The last case reuses one balloon. It shows at 300, 200 with a stay of 30 and ends by itself, then shows at 200, 300 with the stay set back to -1. The top edge must move from 200 to 300, and the balloon must outlast another 100 ms. A leftover hide timer from the first showing would close it within that time, and a remembered old point would leave the top at 200. The delay is 0 throughout, so the first wait covers only the stay, and no check depends on how precisely a short delay is measured.

@@ -17,23 +17,41 @@
   OverrideSystemMetric(SM_CXVSCROLL, 23);
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 23);
   EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), styleBar) << "pinning one number leaves its neighbour alone";
+  OverrideSystemMetric(SM_CXVSCROLL, 31);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 31) << "a second pin replaces the first";
+  OverrideSystemMetric(SM_CYHSCROLL, 17);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 31);
   OverrideSystemMetric(SM_CXVSCROLL, std::nullopt);
+  EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 17) << "each pin is cleared by itself";
+  OverrideSystemMetric(SM_CYHSCROLL, std::nullopt);
+  EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), styleBar);
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), styleBar);
 }
 
+// A small picture of one colour.
+static QImage Filled(Qt::GlobalColor Colour) {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Colour);
+  return picture;
+}
+
+// The top-left pixel of the cursor picture a control's widget shows.
+static QRgb CursorPixel(TControl* Control) {
+  return WidgetOf(Control)->cursor().pixmap().toImage().pixel(0, 0);
+}
+
 // The program's own cursors: numbers above 0 only, black in the mask shows the picture, and a control
-// showing a number follows it through replacement and removal; the count comes back to where it started.
+// showing a number loses the picture on its removal; the count comes back to where it started.
 TEST(ScreenCursors, NumberedPicturesComeAndGo) {
   TScreen* screen = Screen();
   const int start = screen->CursorCount();
-  QImage colour(2, 2, QImage::Format_RGB32);
-  colour.fill(Qt::red);
-  QImage mask(2, 2, QImage::Format_RGB32);
-  mask.fill(Qt::black);
+  const QImage colour = Filled(Qt::red);
+  QImage mask = Filled(Qt::black);
   mask.setPixel(1, 0, qRgb(255, 255, 255));
 
   EXPECT_THROW(screen->SetCursorImage(0, colour, mask, {}), EComponentError);
   EXPECT_THROW(screen->SetCursorImage(crHandPoint, colour, mask, {}), EComponentError);
+  EXPECT_EQ(screen->CursorCount(), start) << "a refused number is not counted";
   screen->SetCursorImage(1, colour, mask, QPoint(1, 1));
   screen->SetCursorImage(2, colour, QImage(), QPoint(0, 0)); // the decoy
   EXPECT_EQ(screen->CursorCount(), start + 2);
@@ -43,7 +61,10 @@
   EXPECT_EQ(hotSpot, QPoint(1, 1));
   EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 255) << "black in the mask: the picture shows";
   EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 0) << "white in the mask: clear";
+  EXPECT_EQ(qAlpha(screen->CursorImage(2, hotSpot).pixel(1, 0)), 255) << "no mask: all of it shows";
+  EXPECT_EQ(hotSpot, QPoint(0, 0));
   EXPECT_TRUE(screen->CursorImage(3, hotSpot).isNull());
+  EXPECT_TRUE(screen->CursorImage(crHandPoint, hotSpot).isNull()) << "a built-in one";
 
   TForm form(nullptr);
   auto* panel = new TPanel(&form);
@@ -57,6 +78,38 @@
   EXPECT_FALSE(screen->CursorImage(2, hotSpot).isNull());
   EXPECT_TRUE(WidgetOf(panel)->cursor().pixmap().isNull());
   EXPECT_EQ(WidgetOf(panel)->cursor().shape(), Qt::ArrowCursor) << "a removed cursor shows the default";
+  screen->RemoveCursor(2);
+  EXPECT_EQ(screen->CursorCount(), start);
+}
+
+// A replaced picture keeps its number's place in the count; the control showing the number takes the new
+// picture, the control showing another number keeps its own.
+TEST(ScreenCursors, AReplacedPictureReachesTheControlShowingIt) {
+  TScreen* screen = Screen();
+  const int start = screen->CursorCount();
+  screen->SetCursorImage(1, Filled(Qt::red), QImage(), QPoint(1, 1));
+  screen->SetCursorImage(2, Filled(Qt::green), QImage(), QPoint(0, 0));
+
+  TForm form(nullptr);
+  auto* follower = new TPanel(&form);
+  follower->SetParent(&form);
+  follower->SetCursor(1);
+  auto* other = new TPanel(&form);
+  other->SetParent(&form);
+  other->SetCursor(2);
+  form.Show();
+  EXPECT_EQ(CursorPixel(follower), qRgb(255, 0, 0));
+  EXPECT_EQ(CursorPixel(other), qRgb(0, 255, 0));
+
+  screen->SetCursorImage(1, Filled(Qt::blue), QImage(), QPoint(0, 1));
+  EXPECT_EQ(screen->CursorCount(), start + 2) << "replaced, not added";
+  QPoint hotSpot;
+  EXPECT_EQ(screen->CursorImage(1, hotSpot).pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(hotSpot, QPoint(0, 1));
+  EXPECT_EQ(CursorPixel(follower), qRgb(0, 0, 255));
+  EXPECT_EQ(CursorPixel(other), qRgb(0, 255, 0));
+
+  screen->RemoveCursor(1);
   screen->RemoveCursor(2);
   EXPECT_EQ(screen->CursorCount(), start);
 }
@@ -81,6 +134,15 @@
   EXPECT_EQ(sender, clone);
   EXPECT_EQ(target, &form);
   EXPECT_EQ(at, QPoint(3, 4));
+
+  clone->DoEndDock(nullptr, -5, 60);
+  EXPECT_EQ(target, nullptr) << "undocked to float";
+  EXPECT_EQ(at, QPoint(-5, 60));
+
+  clone->OnEndDock = nullptr;
+  source->DoEndDock(&form, 7, 8);
+  EXPECT_EQ(sender, source) << "the source keeps its own handler";
+  EXPECT_EQ(at, QPoint(7, 8));
 }
 
 // The balloon shows once its delay has passed, at the point of the last call, and never takes the focus;
@@ -107,6 +169,7 @@
   EXPECT_TRUE(balloon.BoundsRect().left() <= 300 && balloon.BoundsRect().right() >= 300);
   EXPECT_TRUE(edit->Focused()) << "the balloon leaves the focus where it was";
   EXPECT_EQ(QApplication::activeWindow(), WidgetOf(&form));
+  EXPECT_FALSE(ProcessUntil([&] { return !balloon.Showing(); }, 100)) << "-1: it does not end by itself";
   balloon.HideHint();
   EXPECT_FALSE(balloon.Showing());
 
@@ -116,3 +179,22 @@
   EXPECT_TRUE(balloon.Showing()) << "no delay: at once";
   EXPECT_TRUE(ProcessUntil([&] { return !balloon.Showing(); }));
 }
+
+// A balloon whose stay has ended shows again at the point of the next call; a stay set back to -1 lasts.
+TEST(BalloonHint, ShowsAgainAtANewPointAfterItsStay) {
+  TBalloonHint balloon(nullptr);
+  balloon.SetTitle("Session log");
+  balloon.SetDescription("Events of the last days");
+  balloon.SetDelay(0);
+  balloon.SetHideAfter(30);
+  balloon.ShowHint(QPoint(300, 200));
+  EXPECT_EQ(balloon.BoundsRect().top(), 200);
+  ASSERT_TRUE(ProcessUntil([&] { return !balloon.Showing(); }));
+
+  balloon.SetHideAfter(-1);
+  balloon.ShowHint(QPoint(200, 300));
+  EXPECT_EQ(balloon.BoundsRect().top(), 300);
+  EXPECT_FALSE(ProcessUntil([&] { return !balloon.Showing(); }, 100)) << "the earlier stay is over";
+  balloon.HideHint();
+  EXPECT_FALSE(balloon.Showing());
+}
